The request frame tests check almost everything as part 1 of 1. With both numbers equal, a request that swaps MsgNum and TotalMsgs, or always writes 1, still matches its expected frame. The timestamp example uses part 1 of 2, but checks only the total's value. Please let the frame tests work with other parts and cover the requests as members of longer transactions, including downloads of listed objects and the delivery receiver's requests. The cancel stays out, since it is a single part by itself. The existing checks must all remain, and the program itself must not change.

The weakness sits in two helpers that agree with each other. Sent calls request.SetPart(1, 1) before it builds the message, and Header writes 1 for both MsgNum and TotalMsgs. A comparison that goes through these two helpers therefore sees only one part, and in that part the two numbers are the same.

The constants next to kTxn show that the file cares about this kind of mistake. kUser is 7, kSession is 12 and kTxn is 5, so a request that confuses two of those fields produces a different header. The part number and the total have no such protection, although they are two neighbouring int32_t values that are passed together to SetPart and are easy to swap.

A concrete input shows the gap. If BuildMessage wrote the total under MsgNum and the number under TotalMsgs, a request sent as part 1 of 1 would still carry 1 in both properties, and its frame would equal the expected one. With part 3 of 4, the same mistake gives 4 under MsgNum and 3 under TotalMsgs, while the expected frame has 3 and 4, so the comparison fails. A request that ignored SetPart and always wrote 1 would be caught in the same way.

The timestamp example already uses part 1 of 2, so it comes close to closing the gap. However, the value it checks at the end is TotalMsgs, which must be 2, and it has no matching check for MsgNum. If MsgNum wrongly arrived as 2, those last lines would still pass. I add the check that MsgNum is 1, which gives the choice of two different numbers its full effect.

I want the part to be an option of the existing helpers and not a second set of helpers. A small RequestPart structure with a number and a total goes into Header and Sent as a last parameter, with kOnlyPart, which is 1 of 1, as the default in both. Calls that name no part keep their present meaning. Keeping the two numbers in one structure also means that a caller passes them together as one argument.

For the table of requests I need the expected frame of each case with only the part changed. One way would be to pass a part into RequestCases and on to every Header call in it, but that touches each row for no gain. WireFrame setters replace what a name already held, so a helper named AsPart can take a copy of the expected frame and set MsgNum and TotalMsgs again. The rest of the frame stays as the case wrote it, which also states the expectation precisely: a different part changes these two values and nothing else.

The parts I choose are 1 of 2, 2 of 2, 3 of 4 and 0x01020304 of 0x05060708. The first two are the steps of a transaction with two requests. In 3 of 4 both numbers differ from each other and from the user, session and transaction numbers. The last pair has a different value in each of its eight bytes, so a number cut to 16 bits or written in the wrong byte order also shows up.

The cancel request needs separate treatment. Its class is documented as a single part by itself, so demanding that it carry 3 of 4 would fix a behaviour that the protocol does not ask for. I skip it with a dynamic_cast to CCancelRequest, which says which request is meant without relying on a message type number or on the text of a case name. Its frame as part 1 of 1 is still the business of the existing table test.

The table has to be made anew for each part. The permissions and ownership requests take their bodies from buffers that belong to the caller, and reading such a buffer probably moves its position. Calling RequestCases inside the loop over the parts prepares those buffers again, so the outcome of one part does not depend on the previous one. A failure message must name the part as well as the case, because the same case name now comes up four times.

A download of LISTED_OBJECTS deserves its own test, because the request takes the objects it writes out of the caller's list. A list shared between parts would be empty the second time. I therefore build the list inside the loop with one 'C' record and one 'U' record, expect the body to hold a count of 2 and both ids in order, and check that the list has size 0 afterwards.

I also want one check that does not go through WireFrame, since an error shared by the writer and the reference would otherwise go unnoticed. The timestamp frame for "ann" has 181 bytes. The magic, the length, the 28-character queue name with its length and the property count take 44 bytes. The Mode record takes 13, and the name and type of MsgNum take 11, so its value starts at byte 68. Counting on through MsgType and SessionId puts the value of TotalMsgs at byte 120. For part 0x01020304 of 0x05060708 these places must hold 1, 2, 3, 4 and 5, 6, 7, 8.

The moment at which the part is read matters too. The comment above Sent says that part and transaction number are given before the message is built, since the header is written from them. I pin that down by building one CObjectIdRequest as part 1 of 2, setting it to 2 of 2 and building it again. Both frames are read only after the second build, so the test also shows that the first message keeps its own header when the request moves on.

In the delivery test the requests get part 3 of 4, and the part is checked beside UserName and Ticket. That test deliberately reads the message when the request no longer exists. To set a part I need a named request, so I call reset on it after BuildMessage and move the comment accordingly. Without the reset the test would silently lose that property, and a message that depended on its request would pass.

I leave the check against the stand-in server alone. ExpectTheStandInDecodesEach sets part 1 of 1 itself and lives in a header shared with other tests, and how the stand-in treats incomplete transactions would have to be checked first. The byte comparison is enough for what is missing here. The expectations follow from the declared behaviour of SetPart and BuildMessage, so the program should satisfy them as it stands.

@@ -43,6 +43,17 @@
 constexpr int32_t kUser = 7;
 constexpr int32_t kSession = 12;
 constexpr int32_t kTxn = 5;
+// The place of a request among the requests of its transaction, as SetPart takes it.
+struct RequestPart {
+    int32_t number;
+    int32_t total;
+};
+// The part of a transaction with a single request, which the table of requests is written for.
+constexpr RequestPart kOnlyPart{1, 1};
+// Parts of longer transactions. In 3 of 4 both numbers differ from each other and from the three
+// values above; in the last part each of the eight bytes is different, so a shortened or reversed
+// number shows.
+constexpr RequestPart kLongerParts[] = {{1, 2}, {2, 2}, {3, 4}, {0x01020304, 0x05060708}};
 // What the Mode property must hold while the status is APP_MODE_COLLABORATION; the next constant
 // is its counterpart for APP_MODE_RECEIVE_DELIVERY.
 constexpr int32_t kCollaboration = 0x434F4C20;
@@ -58,27 +69,33 @@
 const char* const kObjectC = "{0000000c-0000-0000-0000-000000000003}";
 const char* const kObjectD = "{0000000d-0000-0000-0000-000000000004}";
 
-// The header every request carries, part 1 of 1.
+// The header every request carries, part 1 of 1 unless another part is given.
 WireFrame Header(const char* queue, int32_t type, int32_t mode = kCollaboration,
-                 int32_t session = kSession) {
-    // The defaults match SetSenderStatus, and MsgNum and TotalMsgs match the SetPart(1, 1) in
+                 int32_t session = kSession, RequestPart part = kOnlyPart) {
+    // The defaults match SetSenderStatus, and the default of the part is the same as that of
     // Sent. The join case overrides the session, because its header carries the session being
     // asked for, 44, and not the status's 12.
     WireFrame frame(queue);
     frame.Int32("MsgType", type)
         .Int32("UserId", kUser)
         .Int32("SessionId", session)
-        .Int32("MsgNum", 1)
-        .Int32("TotalMsgs", 1)
+        .Int32("MsgNum", part.number)
+        .Int32("TotalMsgs", part.total)
         .Int32("TxnNumber", kTxn)
         .Int32("Mode", mode);
     return frame;
 }
 
+// The same frame for another part. A property set again replaces its old value, so everything but
+// the two numbers stays as it was.
+WireFrame AsPart(WireFrame frame, RequestPart part) {
+    return frame.Int32("MsgNum", part.number).Int32("TotalMsgs", part.total);
+}
+
 // Part and transaction number are given before the message is built, since the header is written
 // from them. The built message is a temporary that lives until FrameOf has copied its bytes out.
-Bytes Sent(CRequest& request) {
-    request.SetPart(1, 1);
+Bytes Sent(CRequest& request, RequestPart part = kOnlyPart) {
+    request.SetPart(part.number, part.total);
     request.SetTxnNumber(kTxn);
     return FrameOf(*request.BuildMessage());
 }
@@ -254,6 +271,23 @@
     }
 }
 
+// The same requests as parts of longer transactions. Only MsgNum and TotalMsgs may differ from the
+// frames of the table, so a request that swaps the two or ignores its part fails here.
+TEST_F(RequestBytesTest, EveryRequestButTheCancelWritesThePartItIsGiven) {
+    for (const RequestPart& part : kLongerParts) {
+        // The cases are made anew for each part, which fills the buffers behind the permissions
+        // and ownership bodies again.
+        for (const RequestCase& test : RequestCases()) {
+            std::unique_ptr<CRequest> request = test.make();
+            // A cancel is a single part by itself, so it has no place in a longer transaction.
+            if (dynamic_cast<const CCancelRequest*>(request.get()))
+                continue;
+            EXPECT_EQ(Sent(*request, part), AsPart(test.expected, part).Encode())
+                << test.name << ", part " << part.number << " of " << part.total;
+        }
+    }
+}
+
 // The same requests sent to the stand-in server, which decodes them on its own.
 class RequestDecodingTest : public vsm::test::StandInFixture {};
 
@@ -271,9 +305,7 @@
 // the table uses. Part 1 of 2 is chosen so that MsgNum and TotalMsgs differ.
 TEST_F(RequestBytesTest, ATimestampRequestIsTheProtocolsExample) {
     CTimestampRequest request("ann");
-    request.SetPart(1, 2);
-    request.SetTxnNumber(kTxn);
-    const Bytes frame = FrameOf(*request.BuildMessage());
+    const Bytes frame = Sent(request, {1, 2});
     ASSERT_EQ(frame.size(), 181u);
     // The big-endian length in bytes 4 to 7 counts only what follows it: 0xAD is 173, and 173 plus
     // the 8 bytes up to its end gives the 181 checked above.
@@ -286,7 +318,39 @@
     // property.
     EXPECT_EQ(received->GetPropertyCount(), 8u);
     EXPECT_EQ(received->GetInt32Property("Mode"), kCollaboration);
+    EXPECT_EQ(received->GetInt32Property("MsgNum"), 1);
     EXPECT_EQ(received->GetInt32Property("TotalMsgs"), 2);
+}
+
+// Looks at the bytes of the two numbers directly, again without the expected-frame writer.
+TEST_F(RequestBytesTest, ThePartStandsInTheFrameAsTwoBigEndianNumbers) {
+    CTimestampRequest request("ann");
+    const Bytes frame = Sent(request, {0x01020304, 0x05060708});
+    // The numbers have a fixed width, so the frame is as long as for any other part.
+    ASSERT_EQ(frame.size(), 181u);
+    // 44 bytes up to the first property, 13 for Mode, and 11 for the name and type of MsgNum put
+    // its value at byte 68.
+    EXPECT_EQ((Bytes{frame.begin() + 68, frame.begin() + 72}), (Bytes{1, 2, 3, 4}));
+    // After that value come 16 bytes for MsgType, 18 for SessionId, and 14 for the name and type
+    // of TotalMsgs.
+    EXPECT_EQ((Bytes{frame.begin() + 120, frame.begin() + 124}), (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(RequestBytesTest, ThePartIsReadWhenTheMessageIsBuilt) {
+    CObjectIdRequest request;
+    request.SetTxnNumber(kTxn);
+    request.SetPart(1, 2);
+    auto first = request.BuildMessage();
+    request.SetPart(2, 2);
+    auto second = request.BuildMessage();
+    // Both messages are read only now, so the first one must have kept its own part while the
+    // request went on to the next.
+    EXPECT_EQ(FrameOf(*first), Header(kSystemQueue, 23, kCollaboration, kSession, {1, 2})
+                                   .String("UserName", "ann")
+                                   .Encode());
+    EXPECT_EQ(FrameOf(*second), Header(kSystemQueue, 23, kCollaboration, kSession, {2, 2})
+                                    .String("UserName", "ann")
+                                    .Encode());
 }
 
 TEST_F(RequestBytesTest, TheModeIsReadWhenTheRequestIsSent) {
@@ -328,6 +392,20 @@
     EXPECT_EQ(changes[1].m_objectId, CId(kObjectD));
 }
 
+TEST_F(RequestBytesTest, ADownloadOfListedObjectsWritesThePartItIsGiven) {
+    for (const RequestPart& part : kLongerParts) {
+        // A new list for each part, because the request takes out the objects it writes.
+        DataNotificationList changes = {Record(kObjectA, 'C'), Record(kObjectC, 'U')};
+        CDownloadRequest request(&changes, CDownloadRequest::LISTED_OBJECTS);
+        EXPECT_EQ(Sent(request, part),
+                  Header(kSessionQueue, 46, kCollaboration, kSession, part)
+                      .Body(WireBody().Int32(0x444F424A).Int32(2).String(kObjectA).String(kObjectC))
+                      .Encode())
+            << "part " << part.number << " of " << part.total;
+        EXPECT_EQ(changes.size(), 0u);
+    }
+}
+
 TEST_F(RequestBytesTest, ADeliveryReceiverSendsItsTicket) {
     // In this mode the user name in the status doubles as the ticket, so one text is expected in
     // both properties. SetUp has already stored "ann", which is replaced before any request is
@@ -343,11 +421,17 @@
          [] { return std::make_unique<CDownloadCompleteRequest>(nullptr, 0, 0); }},
     };
     for (const auto& [name, make] : cases) {
-        // The request is a temporary that is gone after this statement; the message must not
-        // depend on it when its properties are read below.
-        auto message = make()->BuildMessage();
+        std::unique_ptr<CRequest> request = make();
+        // Two different numbers, so that the ticket's requests can't swap them unnoticed either.
+        request->SetPart(3, 4);
+        auto message = request->BuildMessage();
+        // The request is destroyed here; the message must not depend on it when its properties
+        // are read below.
+        request.reset();
         EXPECT_EQ(message->GetStringProperty("UserName"), "KEYTEXT") << name;
         EXPECT_EQ(message->GetStringProperty("Ticket"), "KEYTEXT") << name;
+        EXPECT_EQ(message->GetInt32Property("MsgNum"), 3) << name;
+        EXPECT_EQ(message->GetInt32Property("TotalMsgs"), 4) << name;
     }
 }
 
